The net balance tests with small in-memory tables check too little of the answer. JointProductionFlowsOn looks at the optimum and one intensity, and ProductOnlyUsed never looks at the plan. A run with wrong valuations, or with an oven baking without flour, could print the right optimum and pass there. Hold the joint production plan to the same balance and dual conditions as the example models, and check the intensities in ProductOnlyUsed. Also cover small models whose optimum, intensities and valuations can be worked out by hand, so that a wrong price or plan shows up directly.

The linear program under the net balance has three answers worth testing: the optimum, the plan and the price of every product. expectnetplan already checks the last two against the tables. The comment above it says that no technique may gain in value, that the targets must be worth 1 or more, and that the stocks must be worth the optimum. The small models written in the tests do not benefit from it.

The cause is its parameter. expectnetplan takes a vector of paths and calls readwhole on each of the three before it parses them. JointProductionFlowsOn has no files, because it passes CSV text straight to plannet. So that test checks the optimum and intensities[1] by itself and leaves the valuations alone.

Joint production shows what slips through. The true crude price is 0.94 / 6.7, about 0.1403, and 10 crude in stock at that price are worth about 1.403, which is L*. If the JSON printed 0 for crude, the present lines would still pass, since they compare only the optimum with 28.2 / 20.1 and the cracker with 12 / 6.7. With the full check the stocks would be worth 0 instead of 1.403, and the test would fail.

The checking function only needs the contents of the tables, so I let it take the three texts as one small struct, tabletexts. Its body already goes through tableof, which accepts a string, so only the first few lines change. The dense copy and the conditions checked after it stay as they are, and none of the tolerances moves.

For the models that live in files I keep a form of expectnetplan with the present signature, which reads the three files and passes the texts on. The alternative is to write each small model into a tempdir and pass its paths. That would work without touching the function, but every hand-written model would make a round trip through the disk only to suit a parameter type. Keeping the path form also means that the tests on the shipped models need no change.

I pass a named struct rather than three strings because the techniques, targets and stocks all have the same type and are easy to swap. It also gives a table of test cases one member to hold a whole model. In JointProductionFlowsOn the same object then goes to plannet and to expectnetplan, so the plan cannot be checked against tables other than those it was made from.

ProductOnlyUsed has a different gap. It reads the optimum from the JSON and compares it with the level, but it does not look at the plan. Flour is neither made nor stocked there, so the oven cannot run in either run. A plan with the oven at 2 would need 2 flour that do not exist, and the comparison of the optimum would not notice.

I check the oven's intensity against 0 in both runs. In the run with level 5, the pot must also run at 5, since one pot makes one porridge and the target is 1. I do not check the pot in the run with level 0: the level says nothing about it there, and what it does depends on the second phase, which may stop at a limit. I also leave expectnetplan out of this test, because its tolerances probably scale with the optimum and one of the two optima is 0.

The new test needs models whose answers are certain without a solver. I choose five, each with a single best plan and a single set of prices, so that comparing every number is fair. If a model had several optimal plans, the test would depend on which one the simplex method happens to stop at, and that is not a property worth fixing.

The first is a farm that uses 1 grain and 2 labour and makes 3 grain. With 10 labour it runs at 5 and leaves 10 grain, and against a target of 4 the level is 2.5. The target condition puts grain at 0.25, the farm's own balance then puts labour at 0.25, and 10 labour are worth 2.5 again. The present lines have no model of this size in which one technique both uses and makes the same product; with the new lines a mistake in that entry changes the optimum and the price of labour.

The second and third concern stocks. In one, 2 bread already in stock count towards the target alongside the 3 that the labour allows, which gives 5. In the other, 4 flour in stock are joined by the 3 that the mill makes from 6 grain, so the oven runs at 7 and a target of 2 gives 3.5. Both place a stock on a product that a technique also makes, which joint production does not, as its only stock is crude.

The fourth is a mine and a steelworks that each use half a unit of the other's product per unit made, with 12 labour between them. Both run at 6 and the level is 3. The fifth makes petrol and tar together, with nothing using tar and no target for it. Its price must be 0, while crude and petrol are both worth 0.5. A program that forced the tar row to balance exactly, or gave tar a price, would fail here.

The numbers in these tables are whole numbers or 0.5, so single precision holds them exactly, and so are the expected answers held. I still allow a small tolerance: 1e-6 of the optimum, 1e-5 on an intensity, as joint production already does, and 1e-6 on a valuation. The program rounds the plan to single precision and may scale it down slightly, so asking for exact equality would test the rounding rather than the planning.

Each case first requires kExitOk and then passes the same texts to expectnetplan. It checks the number of intensities and valuations before it compares them one by one, so a short JSON array fails cleanly instead of being read past its end. SCOPED_TRACE names the model in any failure. The comment at the top of the file lists what the tests cover, so it has to mention the hand-solved models as well.

@@ -1,9 +1,9 @@
 // The whole program under --balance=net: the example and the US 1997 net
 // tables against their exact optima, with the printed plan held to every
 // balance row and the valuations to the dual's conditions; an unbounded
-// level, a product nothing makes, joint production, and the method, which
-// cannot take the option.  (program_simplex_test tampers with the answer
-// under both balances.)
+// level, a product nothing makes, joint production, small models solved by
+// hand down to every price, and the method, which cannot take the option.
+// (program_simplex_test tampers with the answer under both balances.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,13 @@
 const std::string kExamples = kSource + "/examples/";
 
 double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// A model's three tables as CSV text.
+struct tabletexts {
+  std::string techniques;
+  std::string targets;
+  std::string stocks;
+};
 
 // Runs the program on `paths` with `options` and --format=json.
 jsonplan runjson(std::vector<std::string> options, const std::vector<std::string>& paths) {
@@ -56,11 +63,11 @@
 // meet the dual's conditions to the share that printing them as floats
 // leaves: no technique gains in value, the targets are worth 1 or more,
 // the stocks are worth the optimum.
-void expectnetplan(const std::vector<std::string>& paths, const jsonplan& plan, double exact) {
-  csvtable techniques = tableof(readwhole(paths[0]));
+void expectnetplan(const tabletexts& tables, const jsonplan& plan, double exact) {
+  csvtable techniques = tableof(tables.techniques);
   planningproblem problem =
-      setupproblem(techniques, tableof(readwhole(paths[1])), tableof(readwhole(paths[2])));
-  // The US tables are small: a dense copy keeps the check plain.
+      setupproblem(techniques, tableof(tables.targets), tableof(tables.stocks));
+  // Every model here is small: a dense copy keeps the check plain.
   const array3<float> dense = densefrommodel(problem.techniques);
   const int64_t T = dense.hi1(), K = dense.hi3();
   ASSERT_EQ(static_cast<int64_t>(plan.intensities.size()), T);
@@ -101,6 +108,12 @@
     }
     EXPECT_LE(gain, 1e-6 * size) << "technique " << t;
   }
+}
+
+// The same for a model in files, its three tables at `paths`.
+void expectnetplan(const std::vector<std::string>& paths, const jsonplan& plan, double exact) {
+  const tabletexts tables = {readwhole(paths[0]), readwhole(paths[1]), readwhole(paths[2])};
+  expectnetplan(tables, plan, exact);
 }
 
 // The example under both balances.  From the stocks alone the bakery has
@@ -206,7 +219,15 @@
     processresult p = runprocess(OSTREL_BINARY, {"--optimiser=simplex", "--balance=net", "--format=json",
                                                  techniques, dir.write("g.csv", r.targets), stocks});
     ASSERT_EQ(p.status, 0) << p.out;
-    EXPECT_NEAR(number(readjson(p.out).top["optimum"]), r.level, 1e-9) << r.targets;
+    jsonplan plan = readjson(p.out);
+    EXPECT_NEAR(number(plan.top["optimum"]), r.level, 1e-9) << r.targets;
+    ASSERT_EQ(plan.intensities.size(), 2u) << p.out;
+    // Without flour the oven stands idle, whatever the targets; a level
+    // above 0 is all the pot's.
+    EXPECT_NEAR(number(plan.intensities[0]), 0.0, 1e-9) << r.targets;
+    if (r.level > 0.0) {
+      EXPECT_NEAR(number(plan.intensities[1]), r.level, 1e-5) << r.targets;
+    }
     const bool starved = r.level == 0.0;
     EXPECT_EQ(p.err.find("'bread' (product 1) has a target but the plan delivers none of it") !=
                   std::string::npos,
@@ -221,16 +242,74 @@
 // cracker runs at y with (6 - y) / 3 = (4 + 0.9 y) / 4, y = 12 / 6.7, and
 // L* = 28.2 / 20.1.
 TEST(NetBalance, JointProductionFlowsOn) {
-  const std::string t = "t,refinery,cracker\ncrude,1,0\npetrol,0,1\ndiesel,0,0\n"
-                        "crude,0,0\npetrol,0.6,0\ndiesel,0.4,0.9\n";
+  const tabletexts tables = {"t,refinery,cracker\ncrude,1,0\npetrol,0,1\ndiesel,0,0\n"
+                             "crude,0,0\npetrol,0.6,0\ndiesel,0.4,0.9\n",
+                             "g,crude,petrol,diesel\ng,0,3,4\n", "r,crude,petrol,diesel\nr,10,0,0\n"};
   std::string out;
-  ASSERT_EQ(plannet(t, "g,crude,petrol,diesel\ng,0,3,4\n", "r,crude,petrol,diesel\nr,10,0,0\n", out,
-                    outputformat::json),
-            kExitOk)
+  ASSERT_EQ(plannet(tables.techniques, tables.targets, tables.stocks, out, outputformat::json), kExitOk)
       << out;
   jsonplan plan = readjson(out);
   EXPECT_NEAR(number(plan.top["optimum"]), 28.2 / 20.1, 1e-6);
+  ASSERT_EQ(plan.intensities.size(), 2u) << out;
   EXPECT_NEAR(number(plan.intensities[1]), 12 / 6.7, 1e-5);
+  expectnetplan(tables, plan, 28.2 / 20.1);
+}
+
+// Models small enough to solve by hand, each with one best plan and one set
+// of prices: the optimum, every intensity and every valuation.
+TEST(NetBalance, HandSolvedModelsInFull) {
+  struct handsolved {
+    const char* what;
+    tabletexts tables;
+    double optimum;
+    std::vector<double> intensities;
+    std::vector<double> valuations;
+  } models[] = {
+      // 1 of the 3 grain the farm makes is its own seed: 10 labour, 2 a
+      // time, leave 10 grain for a target of 4.
+      {"a technique that uses its own product",
+       {"t,farm\ngrain,1\nlabour,2\ngrain,3\nlabour,0\n", "g,grain,labour\ng,4,0\n",
+        "r,grain,labour\nr,0,10\n"},
+       2.5, {5.0}, {0.25, 0.25}},
+      // 2 bread in stock and 3 baked.
+      {"a stock of the target product",
+       {"t,oven\nbread,0\nlabour,1\nbread,1\nlabour,0\n", "g,bread,labour\ng,1,0\n",
+        "r,bread,labour\nr,2,3\n"},
+       5.0, {3.0}, {1.0, 1.0}},
+      // 4 flour in stock and 3 milled from 6 grain: 7 bread for a target of 2.
+      {"a stock that a technique adds to",
+       {"t,mill,oven\ngrain,2,0\nflour,0,1\nbread,0,0\ngrain,0,0\nflour,1,0\nbread,0,1\n",
+        "g,grain,flour,bread\ng,0,0,2\n", "r,grain,flour,bread\nr,6,4,0\n"},
+       3.5, {3.0, 7.0}, {0.25, 0.5, 0.5}},
+      // Each makes 6, half of which the other uses up: 3 of each are left.
+      {"two techniques that feed each other",
+       {"t,mine,works\ncoal,0,0.5\nsteel,0.5,0\nlabour,1,1\ncoal,1,0\nsteel,0,1\nlabour,0,0\n",
+        "g,coal,steel,labour\ng,1,1,0\n", "r,coal,steel,labour\nr,0,0,12\n"},
+       3.0, {6.0, 6.0}, {0.5, 0.5, 0.25}},
+      // The tar is left over, and worth nothing.
+      {"a by-product without a use",
+       {"t,refinery\ncrude,1\npetrol,0\ntar,0\ncrude,0\npetrol,1\ntar,1\n",
+        "g,crude,petrol,tar\ng,0,2,0\n", "r,crude,petrol,tar\nr,10,0,0\n"},
+       5.0, {10.0}, {0.5, 0.5, 0.0}},
+  };
+  for (const handsolved& m : models) {
+    SCOPED_TRACE(m.what);
+    std::string out;
+    ASSERT_EQ(plannet(m.tables.techniques, m.tables.targets, m.tables.stocks, out, outputformat::json),
+              kExitOk)
+        << out;
+    jsonplan plan = readjson(out);
+    EXPECT_NEAR(number(plan.top["optimum"]), m.optimum, 1e-6 * m.optimum);
+    expectnetplan(m.tables, plan, m.optimum);
+    ASSERT_EQ(plan.intensities.size(), m.intensities.size()) << out;
+    for (size_t t = 0; t < m.intensities.size(); t++) {
+      EXPECT_NEAR(number(plan.intensities[t]), m.intensities[t], 1e-5) << "technique " << t + 1;
+    }
+    ASSERT_EQ(plan.valuations.size(), m.valuations.size()) << out;
+    for (size_t j = 0; j < m.valuations.size(); j++) {
+      EXPECT_NEAR(number(plan.valuations[j]), m.valuations[j], 1e-6) << "product " << j + 1;
+    }
+  }
 }
 
 // The method plans from the stocks alone: --balance=net with it is a bad
